A program that registers a window class cannot fully use it yet. RegisterClassA returns an atom, but CreateWindowExA refuses that atom as a class name with error 1407, and the menu in lpszMenuName is silently dropped. Both are ordinary Win32 usage, so code written for Windows behaves differently here.

Wanted: a window can be created from the atom of its class, and from 32770 for the dialog class. A non-child window created without a menu gets its own copy of the menu that its class names by number. If that menu cannot be loaded, the window is still created, without one.

RegisterClassA produces two things that nothing can use afterwards. It returns an atom, 0xC000 plus the number of classes, and it takes a WNDCLASSA whose lpszMenuName may say which menu the class's windows should have. FindClass turns away every integer name in its first line, so the atom is good only for a test against zero. The menu name is set to null straight after the class is stored, together with the class name.

The first half shows up in CreateWindowExA. A caller who registers the first class gets 0xC003, wraps it in MAKEINTRESOURCEA and passes it as the class name. IS_INTRESOURCE is true for that value, FindClass returns null, and creation fails with ErrorCannotFindWndClass, which is 1407. The class exists and the atom is the right one; the lookup simply never considers it.

The second half is quieter, because nothing fails. A class registered with lpszMenuName set to MAKEINTRESOURCEA(IDM_KINARO) yields windows with no menu at all, and neither call reports anything. The reason given in the code for clearing the field is that the caller's texts need not outlive the call. That reason holds for a pointer to text, but not for a number packed into the pointer, which can be kept safely.

For the lookup I want to avoid a separate map from atoms to classes. The atom already follows from the position in the deque, since registration only ever appends and the count is taken after the append. Index 0 corresponds to 0xC001, index 1 to 0xC002, and the first registered class, at index 2, to 0xC003. Subtracting FirstClassAtom therefore recovers the index, and one constant serves both directions. It also avoids a new member in WindowClass, which is declared in a header that I have no need to touch.

That arithmetic depends on the two built-in classes coming first. Today they are added inside FindClass when the list is empty, but only after the integer test. I move that step into AddBuiltInClasses and call it before either kind of lookup. RegisterClassA still goes through FindClass before it appends, so the built-ins are in place by then and the values it returns stay the same: 0xC003 for the first registration, 0xC004 for the second.

The built-ins need some care. Their positions would give them 0xC001 and 0xC002, numbers that RegisterClassA never returns, so ClassWithAtom refuses a match whose BuiltIn flag is set. The dialog class is different: Windows fixes its atom at 32770, and its name here, "#32770", spells that number out. I accept 32770 for it explicitly. "Static" has no such well-known number and remains reachable by name.

Take one registered class, so that the list holds three entries. Under the present lines 0xC003, 0xC004 and 5 all give null. Under the new ones 0xC003 gives index 2 and finds the class, 0xC004 gives index 3, which is not below the size, and yields null, and 5 lies below FirstClassAtom and yields null. An unknown atom therefore still ends in error 1407, as an unknown text name does. Text names keep their case-insensitive comparison.

For the menu, RegisterClassA keeps lpszMenuName when IS_INTRESOURCE holds and clears it otherwise. A null pointer passes that test too, and simply stays null. I considered copying text names as well, but the integer resource names are the ones that LoadMenuA accepts according to the helper above it, ResourceNumber, which gives -1 for text. A stored text would only lead to a failed load later, so a class that names its menu by text continues to get none.

CreateWindowExA is the right place to load the menu, because only there is it known whether the caller passed one. An explicit menu takes precedence, and a child window never takes a menu, so the class menu is considered only for a non-child window with a null menu argument. Loading it once at registration and sharing the handle would be wrong: a MenuRecord has a single AttachedTo, so two windows holding one menu would contradict each other, and destroying one window would probably free the menu under the other. Loading per window gives each its own record; that LoadMenuA makes a new one on every call is something to check as part of this work. The instance passed to it is the one stored with the class, since the menu belongs to the module that registered the class.

The load can fail, for example when the class names number 7 and no such menu exists. Such a class produces windows today, and refusing them now would break a caller whose only fault is a name that used to be ignored. The window is therefore created without a menu. LoadMenuA will have set the last error by then, so LoadClassMenu restores the earlier value. A successful creation should not leave a resource error behind just because an optional menu was missing.

The native failure path also needs attention. When native::CreateWindow returns an error, the caller gets null and has no way to learn of a menu loaded on its behalf, so that menu would stay in the handle table. I destroy it there, before Fail sets the native error, so the error the caller reads is still the native one. A menu that the caller passed is not touched, because the caller still holds its handle. When WM_CREATE returns -1, the window goes through DestroyWindow, which should take the attached menu with it; that is worth confirming in a test.

The main window's code should not notice any of this. It tests the result of RegisterClassA only against zero, creates its window by text name, and then loads the menu itself and attaches it with SetMenu. If its class happened to name the menu as well, that SetMenu call would simply replace the class's copy.

ResetWindows empties the list, so numbering starts again at 0xC003 for the next registration. An atom kept across a reset could then name a different class. That did not matter while atoms were never looked up, but it does now. Numbering on from the old values would change what RegisterClassA returns after a reset, so I keep the values and state the rule in the comment there.

Tests should create a window from the returned atom and from 32770, and check that 0xC001, 0xC002 and the first unused atom all fail with 1407. For menus, two windows of a class naming IDM_KINARO should have different menu handles, an explicit menu should win over the class's, a child should have none, and a class naming number 7 should still give a window with the last error unchanged. One more case should make native creation fail and check that the class menu's record is gone and the native error is reported.

@@ -15,6 +15,11 @@
 // A deque keeps its existing elements in place on push_back, so pointers to classes stay valid as
 // more are registered. Only ResetWindows frees them.
 std::deque<WindowClass> classes;  // window records point into it
+// A class's atom follows from its place in the list: index 0 has FirstClassAtom, index 1 the next
+// number, and so on. The two built-ins come first, so the first registered class has 0xC003.
+constexpr ATOM FirstClassAtom = 0xC001;
+// Windows fixes the atom of the dialog class, and the name "#32770" spells it out.
+constexpr ATOM DialogClassAtom = 32770;
 // The handle last set by SetForeground. It may name a window that has since died, which
 // GetForegroundWindow reads as null. DestroyWindow also clears it.
 HWND foreground = nullptr;
@@ -37,6 +42,46 @@
     return (name != nullptr && IS_INTRESOURCE(name)) ? LOWORD(name) : -1;
 }
 
+// Adds the system's own classes, progress popups and dialog boxes, to an empty list. They have to
+// come first, because atoms follow from places in the list.
+void AddBuiltInClasses() {
+    if (!classes.empty()) return;
+    for (const char* builtIn : {"Static", "#32770"}) {
+        classes.push_back({builtIn, WNDCLASSA{}, true});
+        // Built-in classes get DefWindowProcA, so Deliver has a procedure to call for them.
+        classes.back().Fields.lpfnWndProc = DefWindowProcA;
+    }
+}
+
+// Names compare without regard to case.
+WindowClass* ClassNamed(const char* name) {
+    for (WindowClass& c : classes)
+        if (strcasecmp(c.Name.c_str(), name) == 0) return &c;
+    return nullptr;
+}
+
+// Finds the class for which RegisterClassA returned this atom. Of the built-ins only the dialog
+// class has an atom that programs know. The numbers that the built-ins' places would give were
+// never handed out, so they are refused.
+WindowClass* ClassWithAtom(ATOM atom) {
+    if (atom == DialogClassAtom) return ClassNamed("#32770");
+    if (atom < FirstClassAtom) return nullptr;
+    const size_t index = static_cast<size_t>(atom - FirstClassAtom);
+    if (index >= classes.size() || classes[index].BuiltIn) return nullptr;
+    return &classes[index];
+}
+
+// Loads a new copy of the menu that the class names, from the module that registered the class.
+// Null means that the class names none or that it cannot be loaded. The window is then made
+// without a menu, so the failed load leaves the last error as it was.
+HMENU LoadClassMenu(const WindowClass& windowClass) {
+    if (windowClass.Fields.lpszMenuName == nullptr) return nullptr;
+    const DWORD errorBefore = GetLastError();
+    HMENU menu = LoadMenuA(windowClass.Fields.hInstance, windowClass.Fields.lpszMenuName);
+    if (menu == nullptr) SetLastError(errorBefore);
+    return menu;
+}
+
 // Icons and cursors are shared resources: one handle each for the life of the process.
 int icon, arrow;
 
@@ -57,22 +102,13 @@
                               std::max(into.right, r.right), std::max(into.bottom, r.bottom)};
 }
 
-// Names compare without regard to case, and integer atoms are never looked up. The two built-in
-// classes are added on the first lookup into an empty list, which includes the first lookup after
-// ResetWindows.
+// A name is either text or a class atom passed through MAKEINTRESOURCEA. An atom that no class has
+// yields null, just as an unknown text does. The two built-in classes are added on the first
+// lookup into an empty list, which includes the first lookup after ResetWindows.
 WindowClass* FindClass(const char* name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
-    if (classes.empty()) {
-        // The system's own classes: progress popups and dialog boxes.
-        for (const char* builtIn : {"Static", "#32770"}) {
-            classes.push_back({builtIn, WNDCLASSA{}, true});
-            // Built-in classes get DefWindowProcA, so Deliver has a procedure to call for them.
-            classes.back().Fields.lpfnWndProc = DefWindowProcA;
-        }
-    }
-    for (WindowClass& c : classes)
-        if (strcasecmp(c.Name.c_str(), name) == 0) return &c;
-    return nullptr;
+    if (name == nullptr) return nullptr;
+    AddBuiltInClasses();
+    return IS_INTRESOURCE(name) ? ClassWithAtom(LOWORD(name)) : ClassNamed(name);
 }
 
 // A message to a dead or unknown window is dropped and answered with 0. The optional
@@ -167,7 +203,8 @@
 }
 
 // Clearing the list frees the WindowClass objects that window records point at, so no such records
-// should be in use afterwards.
+// should be in use afterwards. Atoms are handed out from 0xC003 again, so an atom kept from before
+// may then name a different class.
 void ResetWindows() {
     classes.clear();
     foreground = nullptr;
@@ -189,11 +226,15 @@
     if (FindClass(windowClass->lpszClassName) != nullptr)
         return Fail<ATOM>(ErrorClassAlreadyExists);
     classes.push_back({windowClass->lpszClassName, *windowClass});
-    // The caller's texts need not outlive the call.
-    classes.back().Fields.lpszClassName = classes.back().Fields.lpszMenuName = nullptr;
-    // The atom is 0xC000 plus the class count, built-ins included. With the two built-ins present,
-    // the first registration returns 0xC003.
-    return static_cast<ATOM>(0xC000 + classes.size());
+    // The caller's texts need not outlive the call, so no pointer to them is kept. A menu named by
+    // number is not a text: it stays, for the windows that are created without a menu. A menu
+    // named by text could not be loaded anyway.
+    WNDCLASSA& fields = classes.back().Fields;
+    fields.lpszClassName = nullptr;
+    if (!IS_INTRESOURCE(fields.lpszMenuName)) fields.lpszMenuName = nullptr;
+    // The new class is the last in the list. With the two built-ins before it, the first
+    // registration returns 0xC003. FindClass accepts the atom in place of the name.
+    return static_cast<ATOM>(FirstClassAtom + classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -209,6 +250,13 @@
     // menu fails.
     if ((child && parent == nullptr) || (m == nullptr && !child && menu != nullptr))
         return Fail<HWND>(child ? ErrorInvalidParameter : ErrorInvalidMenuHandle);
+    // A non-child given no menu gets the one that its class names, if any. Each window has its own
+    // copy, because a menu record can be attached to one window only.
+    const HMENU classMenu = (!child && menu == nullptr) ? LoadClassMenu(*windowClass) : nullptr;
+    if (classMenu != nullptr) {
+        menu = classMenu;
+        m = Find<MenuRecord>(classMenu);
+    }
     auto [w, handle] = Add<WindowRecord>();
     w->Class = windowClass;
     // Registered classes make frames. Of the built-ins, "Static" makes static windows and "#32770"
@@ -246,6 +294,9 @@
     // is sent.
     if (DWORD error = native::CreateWindow(*w)) {
         w->Alive = false;
+        // The caller never learns of a menu loaded for the class, so it is destroyed here. A menu
+        // that the caller passed still belongs to the caller.
+        if (classMenu != nullptr) DestroyMenu(classMenu);
         return Fail<HWND>(error);
     }
     // A procedure that returns -1 from WM_CREATE vetoes creation: the window is destroyed and null
